The registry tests write values through TRegistryKey and read them back through the same class. If writing and reading changed together, these tests would still pass, while settings files that users already have would be misread.

Please make the tests hold the text in the settings store to its documented form: strings, marked strings, expandable strings, integers, binary data and the default value. They should also start from such stored text and check that it reads as the right type and value. The section names that subkeys use in the store need checking too. No existing check should be dropped.

The checks on typed values ask TRegistryKey about values that TRegistryKey itself has mostly written. DataType gives a type per name, and the Read functions give the value back. That proves the class agrees with itself, but says little about what ends up in the settings store. The stored text outlives the process, because a later build has to read it from the file.

LooksTyped shows the gap well. ReadString has to return "dword:00000001" for it, and DataType has to say rdString. The documented form puts "sz:" in front, so the store should hold "sz:dword:00000001". Suppose someone renames that marker to "str:" in both the writing and the reading code. The present checks still see rdString and "dword:00000001" and pass, yet a file that holds the old marker no longer reads correctly. With a check on the store itself, the text "str:dword:00000001" differs from the expected one and the test fails.

The same holds for integers. The Number value is -2, and its documented form is eight lowercase hexadecimal digits after "dword:", so I expect "dword:fffffffe". If both directions switched to a decimal form, a round trip through the class would still succeed. I therefore read each value through SettingsStore().ReadString with the key's own Section(), and compare the raw text. IniFile stores values raw, so nothing should stand between what TRegistryKey writes and what this check sees.

The default value needs the same care, because its stored name differs from the one that callers use. Callers pass an empty string, while the store keeps the value under "@". The table of stored texts therefore uses "@" as the name and expects "default". After DeleteValue(QString()), asking the key whether the value exists is not quite enough, so I also ask the store whether "@" is gone from the section.

Checking what is written covers one direction. For the other, I want a test that starts from text in the store and never calls a typed Write function, since this is the situation when a saved file is opened. It puts "dword:0000000a", "hex:0a,ff", "expand:%HOME%", "sz:hex:0a,ff" and "10" straight into a section and looks up the type of each. Then it reads them as 10, the two bytes 0A and FF, "%HOME%", "hex:0a,ff" and "10". The last one matters because digits without a marker are plain text, so the type must be rdString and not rdInteger.

The success flag deserves attention there too. Near the existing reads, ok starts as true so that a failed ReadInteger has to clear it. In the new test I start it as false before ReadInteger and again before ReadBinary, so a successful read has to set it. Without the reset between the two calls, the second check could pass on the value left by the first.

ReadString also has a documented behaviour for values that are not strings: it returns their stored text. I add that for Number, Bytes and Odd, which gives "dword:fffffffe", "hex:0a,ff" and "hex(7):61,00". Odd is the most useful of the three, since its type is rdUnknown and the stored text is the way for a caller to get at its content.

In the subkey test, root.Exists() is expected to be true, with a comment saying that only its subkeys hold sections. Nothing there asks the store whether that is so. If creating a key also made a section for every parent, Exists and SubKeyNames would probably give the same answers. I check that neither the root nor A has a section, that B does have one after Create, and that x sits in the A\Deep section as "dword:00000001". This ties the nesting to actual section names.

One alternative is to compare the whole text of the store with an expected string. I decide against it, because the store is a single shared file, and such a comparison would depend on whatever other keys it holds and on their order. Looking values up by section and name keeps each failure tied to one value, and the loops print its name. The new test uses a key path of its own and deletes it first, so it does not disturb its neighbours. The opening comment speaks of a first and a second test and of both deleting their key, so it has to describe three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks registry keys that are kept as sections of the SettingsStore, with the full key path as
  * the section name. The first test follows values of each type through writing, type lookup,
- * reading and listing; the second checks how keys nest by their paths. Both delete their key
- * first, so that values left by an earlier run cannot change the result.
+ * reading and listing, and checks the text they are stored as; the second starts from stored text,
+ * as a settings file saved earlier holds it; the third checks how keys nest by their paths. Each
+ * deletes its key first, so that values left by an earlier run cannot change the result.
  */
 #include "platform/system/registry.h"
 
@@ -43,6 +44,18 @@
   } types[] = {{"Text", rdString},   {"LooksTyped", rdString}, {"Expand", rdExpandString}, {"Number", rdInteger},
                {"Bytes", rdBinary},  {"", rdString},           {"Odd", rdUnknown},         {"Missing", rdUnknown}};
   for (const auto& t : types) EXPECT_EQ(key.DataType(QString::fromLatin1(t.Name)), t.Type) << t.Name;
+  // Saved settings files hold these texts, so the stored form of each type must not change. The
+  // default value is kept under "@".
+  const struct {
+    QString Name, Text;
+  } stored[] = {{QStringLiteral("Text"), QStringLiteral("显示屏")},
+                {QStringLiteral("LooksTyped"), QStringLiteral("sz:dword:00000001")},
+                {QStringLiteral("Expand"), QStringLiteral("expand:%HOME%")},
+                {QStringLiteral("Number"), QStringLiteral("dword:fffffffe")},
+                {QStringLiteral("Bytes"), QStringLiteral("hex:0a,ff")},
+                {QStringLiteral("@"), QStringLiteral("default")}};
+  for (const auto& s : stored)
+    EXPECT_EQ(SettingsStore().ReadString(key.Section(), s.Name), s.Text) << s.Name.toStdString();
   EXPECT_EQ(key.ReadString(QStringLiteral("Text")), QStringLiteral("显示屏"));
   EXPECT_EQ(key.ReadString(QStringLiteral("LooksTyped")), QStringLiteral("dword:00000001"));
   EXPECT_EQ(key.ReadString(QStringLiteral("Expand")), QStringLiteral("%HOME%"));
@@ -52,11 +65,44 @@
   EXPECT_EQ(key.ReadInteger(QStringLiteral("Text"), &ok), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(key.ReadBinary(QStringLiteral("Bytes")), QByteArray("\x0A\xFF", 2));
+  // Read as a string, a value of another type gives its stored text.
+  EXPECT_EQ(key.ReadString(QStringLiteral("Number")), QStringLiteral("dword:fffffffe"));
+  EXPECT_EQ(key.ReadString(QStringLiteral("Bytes")), QStringLiteral("hex:0a,ff"));
+  EXPECT_EQ(key.ReadString(QStringLiteral("Odd")), QStringLiteral("hex(7):61,00"));
   EXPECT_EQ(key.ValueNames(), (QStringList{QStringLiteral("Text"), QStringLiteral("LooksTyped"),
                                            QStringLiteral("Expand"), QStringLiteral("Number"),
                                            QStringLiteral("Bytes"), QString(), QStringLiteral("Odd")}));
   key.DeleteValue(QString());
   EXPECT_FALSE(key.ValueExists(QString()));
+  EXPECT_FALSE(SettingsStore().ValueExists(key.Section(), QStringLiteral("@")));
+}
+
+TEST(Registry, StoredTextsReadAsTheirTypes) {
+  TRegistryKey key(HKEY_CURRENT_USER, QStringLiteral("Software\\StoredTextTest"));
+  key.Delete();
+  // Put straight into the store, so that no typed write of TRegistryKey has a part in the result.
+  const struct {
+    QString Name, Text;
+    TRegDataType Type;
+  } stored[] = {{QStringLiteral("Number"), QStringLiteral("dword:0000000a"), rdInteger},
+                {QStringLiteral("Bytes"), QStringLiteral("hex:0a,ff"), rdBinary},
+                {QStringLiteral("Expand"), QStringLiteral("expand:%HOME%"), rdExpandString},
+                {QStringLiteral("Marked"), QStringLiteral("sz:hex:0a,ff"), rdString},
+                {QStringLiteral("Digits"), QStringLiteral("10"), rdString}};
+  for (const auto& s : stored) {
+    SettingsStore().WriteString(key.Section(), s.Name, s.Text);
+    EXPECT_EQ(key.DataType(s.Name), s.Type) << s.Name.toStdString();
+  }
+  // Starts as false before each read, so the checks prove that a successful read sets it.
+  bool ok = false;
+  EXPECT_EQ(key.ReadInteger(QStringLiteral("Number"), &ok), 10);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(key.ReadBinary(QStringLiteral("Bytes"), &ok), QByteArray("\x0A\xFF", 2));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(key.ReadString(QStringLiteral("Expand")), QStringLiteral("%HOME%"));
+  EXPECT_EQ(key.ReadString(QStringLiteral("Marked")), QStringLiteral("hex:0a,ff"));
+  EXPECT_EQ(key.ReadString(QStringLiteral("Digits")), QStringLiteral("10"));
 }
 
 TEST(Registry, SubKeysLiveInSectionsBelowTheKey) {
@@ -67,6 +113,11 @@
   TRegistryKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tavrino\\Tree\\A\\Deep")).WriteInteger(QStringLiteral("x"), 1);
   TRegistryKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tavrino\\Tree\\B")).Create();
   EXPECT_TRUE(root.Exists());  // only its subkeys hold sections
+  EXPECT_FALSE(SettingsStore().SectionExists(root.Section()));
+  EXPECT_FALSE(SettingsStore().SectionExists(root.Section() + QStringLiteral("\\A")));
+  EXPECT_TRUE(SettingsStore().SectionExists(root.Section() + QStringLiteral("\\B")));
+  EXPECT_EQ(SettingsStore().ReadString(root.Section() + QStringLiteral("\\A\\Deep"), QStringLiteral("x")),
+            QStringLiteral("dword:00000001"));
   EXPECT_EQ(root.SubKeyNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_FALSE(TRegistryKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Tavrino\\Tree")).Exists());
   // Root existed only through its subkeys, so it is gone only if Delete removes the sections below
